EncryptBuffer and DecryptBuffer accept any number as the mode. A value that is not one of the AesMode constants is processed as if it were Ecb, and the call returns 0. A caller with a wrong mode therefore gets output in a format it did not ask for and no sign of the mistake. Such a call should return 1 and leave the output and the chain unchanged.

Both buffer methods choose the work for a block by comparing mode, and the last branch is a bare else. In EncryptBuffer that branch calls EncryptBlock on the input block, and in DecryptBuffer it calls DecryptBlock on the saved cipher block. This is the right work for AesMode::Ecb, which is 0, but the else also catches every int that is neither Cbc (1) nor Cfb (2). After it, the method reaches return 0, so a mode that does not exist is reported as a success.

The mistake is hard to notice because both directions make the same substitution. Suppose a caller passes 3 with 32 bytes and a 16-byte block size. Today EncryptBuffer runs both blocks through EncryptBlock without the chain and returns 0. DecryptBuffer with mode 3 undoes exactly that and also returns 0, so a round trip looks correct. The error shows up only when the other side uses the mode that was really meant. With the new branches, both calls return 1 and write nothing to out. With mode 0, the same 32 bytes still go through the same EncryptBlock and DecryptBlock calls and the result is still 0.

I name Ecb explicitly in the third branch and let the final else return 1. A separate check of the mode ahead of the loop would also work, but it would repeat the list of modes that the branches already spell out, and the two lists could drift apart if a mode were added. Returning from inside the loop may look as if it could leave half a buffer processed, but it cannot: mode does not change during a call, so an unknown value reaches the else on the first block. At that point neither out nor m_chain has been written, and a caller can repeat the call with a correct mode and continue the same stream. I put a short comment at the first return because this is not obvious at a glance.

The return value 1 is what these methods already use for a missing SetupKey or an unsuitable length, so callers need no new code to handle. The secure task file code passes AesMode::Cbc in both directions, so it gets what it gets today. The declaration's comment mentions only the key and the length as reasons for 1. Therefore I describe the refused mode in the comment at the top of this file, next to the explanation of how the chain is shared.

A test should call each direction with a mode such as 3 and a whole number of blocks, expect 1, and check that the output buffer keeps its earlier bytes. It should then make a Cbc call on the same object and compare the result with that of a freshly set up cipher, which pins down that the chain has not moved. A negative mode such as -1 is worth including too, since the parameter is a signed int. A plain Ecb round trip should still return 0, which guards the branch that now has its own condition.

@@ -3,7 +3,9 @@
  * fixes the sizes and the number of rounds, expands the key and loads the chain. The block methods
  * only read that state. The buffer methods walk the input block by block and, in CBC and CFB,
  * leave the latest cipher block in m_chain, so calls must come in stream order. Both directions
- * share that one chain, so changing direction on a new stream needs SetupKey again.
+ * share that one chain, so changing direction on a new stream needs SetupKey again. A mode that is
+ * not one of the AesMode constants is refused with 1, and the output and the chain stay as they
+ * were.
  */
 #include "wizard/aes_cipher.h"
 
@@ -183,8 +185,12 @@
       EncryptBlock(m_chain.data(), stream.data());
       for (std::size_t i = 0; i < block; ++i) out[at + i] = static_cast<std::uint8_t>(stream[i] ^ in[at + i]);
       std::memcpy(m_chain.data(), out + at, block);
+    } else if (mode == AesMode::Ecb) {
+      EncryptBlock(in + at, out + at);
     } else {
-      EncryptBlock(in + at, out + at);
+      // The mode is the same for every block, so an unknown one is refused at the first, before the
+      // output or the chain is written.
+      return 1;
     }
   }
   return 0;
@@ -208,9 +214,12 @@
       EncryptBlock(m_chain.data(), stream.data());
       for (std::size_t i = 0; i < block; ++i) out[at + i] = static_cast<std::uint8_t>(stream[i] ^ cipher[i]);
       m_chain = cipher;
+    } else if (mode == AesMode::Ecb) {
+      DecryptBlock(cipher.data(), out + at);
     } else {
-      DecryptBlock(cipher.data(), out + at);
-    }
-  }
-  return 0;
-}
+      // Refused at the first block, as in EncryptBuffer.
+      return 1;
+    }
+  }
+  return 0;
+}
